The tests for leftover temporary files cover a killed save, another program's running save and a locked file, always for one and the same database. Three promises of the saving code have no case here. A save must leave alone what a killed save of a different file in the same folder left behind. A save whose writing fails must remove its own temporary file and keep the old database as it was. A cleanup during a save of this very program must not take that save's file. Please cover these, because a mistake in any of them costs users data.

The fixture's startSaveThatWaits starts a child process whose save always goes to target_. The helper has no parameter, so a test cannot have a half-finished save of any other file. The comment at the top describes two situations: the leftover of a killed save is removed, and a save that still runs in another process keeps its file. Nothing there speaks of a different file, of a save that fails, or of a save in the same process.

The contract in the header of replaceFile goes further. It says that a save removes the stale files of its own target, that a failed save leaves the previous file untouched and no temporary file, and that a running save keeps its file in this or another program. These are the sentences I want to pin down, because breaking any of them harms a user's data without a visible error at that moment.

The different-file case is the one the fixture blocks today. Suppose a killed save of ANDERE.VDB leaves .ANDERE.VDB.4711-0.tmp beside FILME.VDB. A cleanup that matched only the leading dot and the .tmp ending would delete it while saving FILME.VDB, and the present cases would probably not notice, since their temporary files belong to FILME.VDB. I give startSaveThatWaits a name with FILME.VDB as its default and pass dir_.file(name) to replaceFile. Calls without an argument then still save to the same path, and a test can ask for "ANDERE.VDB".

A default argument cannot refer to the non-static member target_, which is why the parameter is a name inside the test folder and not a full path. An overload that forwards target_ would also work, but it needs a second function for the same result. Writing an invented leftover by hand is another possibility. I prefer a save that is really killed, because then replaceFile itself chooses the name, and the test does not repeat the naming scheme.

That test saves ANDERE.VDB once before the child starts, so the listing taken at that point holds the clean state of the folder. After the kill, the listing must differ from it, otherwise the test would prove nothing. Saving FILME.VDB and calling removeStaleTemporaries for it must leave the listing as it was after the kill. Finally, a save of ANDERE.VDB must bring back the first listing, which shows that the leftover really was stale and had merely been waiting for its own file.

The failing save needs no new protocol between the processes. The child's callback already returns false when its read from the go pipe does not deliver exactly one byte. If the test closes resume_ without writing, read gives 0 instead of 1 and the callback reports failure after the header *VF2* has been written. I only have to say so in the helper's comment. A separate stop byte would add a second way to express what the closed pipe already expresses.

For this case the test compares fileStamp(target_) before and after. The stamp holds device, inode, size and modification time, so it catches both a replaced file and one written in place. The child is expected to exit with 1, the folder must list only FILME.VDB again, and the title read back must still be "Neu". I also check that a temporary file exists before the pipe is closed, because the final listing would otherwise say little about removal.

The save in this program needs no child. Its callback runs in the middle of replaceFile, so it can take a listing, call removeStaleTemporaries(target_) and take a second listing. Both must be equal, and the first must show more than FILME.VDB alone. I compare the listings after replaceFile returns, which keeps the callback to collecting and writing. The callback then writes a complete small film titled "Aus diesem Programm", and reading the file back shows that the rename still found its temporary file.

Two of the new cases read the single film's title back, and ARunningSaveOfAnotherProgramKeepsItsFile already does this with a load, a size check and a title comparison. I move those steps into savedTitle and use it in all three. The helper keeps the checks that loading succeeds and that the size is 1, but as EXPECT, because ASSERT cannot be used in a function that returns a value. It reads the film only when there is exactly one and otherwise returns an empty text, so the title comparison fails as well and no index goes out of range.

One point still has to be checked: the case in this program relies on removeStaleTemporaries being callable from inside the callback. The header promises protection for a save in this program, so I expect it to hold, but a non-recursive lock around both functions would hang there. The top comment also has to name the three added situations, so that it keeps describing what these tests cover.

@@ -15,7 +15,8 @@
 
 // A save that was killed leaves its hidden temporary file; the next save of the same file
 // (and removeStaleTemporaries, which loading calls) removes it. A save that still runs in
-// another process keeps its own and finishes.
+// another process, or in this one, keeps its own and finishes. A save that fails removes its
+// own, and those of other files in the folder are left alone.
 namespace spulora {
 namespace {
 
@@ -34,8 +35,9 @@
     }
 
     // A save in a child process that stops in the middle of writing until told to go on
-    // (one byte on `resume_`); returns once its temporary file is there.
-    pid_t startSaveThatWaits() {
+    // (one byte on `resume_`; closing that without a byte makes the save fail); returns once
+    // its temporary file is there. `name` is the file saved, in the test's folder.
+    pid_t startSaveThatWaits(const std::string& name = "FILME.VDB") {
         int ready[2], go[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go), 0);
@@ -43,7 +45,7 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            bool ok = replaceFile(target_, [&](int fd) {
+            bool ok = replaceFile(dir_.file(name), [&](int fd) {
                 char c = 'x';
                 if (!writeAll(fd, "*VF2*\r\n") || ::write(ready[1], &c, 1) != 1) return false;
                 if (::read(go[0], &c, 1) != 1) return false;
@@ -66,6 +68,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The title of the one film in the target file.
+    std::string savedTitle() const {
+        FilmCollection loaded;
+        EXPECT_TRUE(loadDatabase(loaded, target_));
+        EXPECT_EQ(loaded.size(), 1u);
+        return loaded.size() == 1 ? std::string(loaded.at(0).title()) : std::string();
+    }
+
     TempDir dir_;
     std::string target_;
     FilmCollection films_;
@@ -92,6 +102,22 @@
     EXPECT_EQ(dir_.listing(), "FILME.VDB\n");
 }
 
+TEST_F(StaleTemporaries, ThoseOfAnotherFileStayUntilItsOwnNextSave) {
+    ASSERT_TRUE(saveDatabase(films_, dir_.file("ANDERE.VDB")));
+    std::string clean = dir_.listing();
+    pid_t pid = startSaveThatWaits("ANDERE.VDB");
+    ::kill(pid, SIGKILL);
+    exitStatus(pid);
+    ::close(resume_);
+    std::string left = dir_.listing();
+    ASSERT_NE(left, clean) << "the killed save left nothing to clean";
+    EXPECT_TRUE(saveDatabase(films_, target_));
+    removeStaleTemporaries(target_);
+    EXPECT_EQ(dir_.listing(), left);
+    EXPECT_TRUE(saveDatabase(films_, dir_.file("ANDERE.VDB")));
+    EXPECT_EQ(dir_.listing(), clean);
+}
+
 TEST_F(StaleTemporaries, ARunningSaveOfAnotherProgramKeepsItsFile) {
     pid_t pid = startSaveThatWaits();
     std::string during = dir_.listing();
@@ -103,10 +129,32 @@
     ::close(resume_);
     EXPECT_EQ(exitStatus(pid), 0) << "the other save failed";
     EXPECT_EQ(dir_.listing(), "FILME.VDB\n");
-    FilmCollection loaded;
-    ASSERT_TRUE(loadDatabase(loaded, target_));
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded.at(0).title(), "Aus dem anderen Programm");
+    EXPECT_EQ(savedTitle(), "Aus dem anderen Programm");
+}
+
+TEST_F(StaleTemporaries, ARunningSaveOfThisProgramKeepsItsFile) {
+    std::string during, after;
+    EXPECT_TRUE(replaceFile(target_, [&](int fd) {
+        during = dir_.listing();
+        removeStaleTemporaries(target_);
+        after = dir_.listing();
+        return writeAll(fd, "*VF2*\r\n*FT*\r\nAus diesem Programm\r\n*END*\r\n");
+    }));
+    EXPECT_NE(during, "FILME.VDB\n") << "no temporary file while saving";
+    EXPECT_EQ(after, during);
+    EXPECT_EQ(dir_.listing(), "FILME.VDB\n");
+    EXPECT_EQ(savedTitle(), "Aus diesem Programm");
+}
+
+TEST_F(StaleTemporaries, ASaveThatFailsRemovesItsOwnAndKeepsTheOldFile) {
+    auto before = fileStamp(target_);
+    pid_t pid = startSaveThatWaits();
+    EXPECT_NE(dir_.listing(), "FILME.VDB\n") << "no temporary file while saving";
+    ::close(resume_);
+    EXPECT_EQ(exitStatus(pid), 1) << "the save did not report its failure";
+    EXPECT_EQ(dir_.listing(), "FILME.VDB\n");
+    EXPECT_EQ(fileStamp(target_), before);
+    EXPECT_EQ(savedTitle(), "Neu");
 }
 
 // A save on another machine (a shared folder) has a process number that means nothing here,
